When a brush test fails, its output often does not say why. CompareBrushes returns only 0 or 1, so a wrong answer for two separate brushes never shows which field or texture layer was involved. Such a failure should show what both brushes hold, with the comparison checked in both argument orders.

The error cases are also too loose. The test for a layer index outside 0-7 does not check that layer 0 keeps its texture, nor name a wrongly filled layer. The missing-file test accepts any "Cannot find" line, without requiring the file name, and tries only a path with a directory.

I start with what a failing comparison prints today. The checks have the form EXPECT_EQ(TBrush::CompareBrushes(...), c.same), so the output is an expected integer and an actual one. SCOPED_TRACE adds the name of the case, which tells me what the test meant to do. It does not tell me what the two brushes held when CompareBrushes looked at them.

That matters because a wrong 0 or 1 has more than one possible cause. In the colour test, a mismatch can come from CreateBrush, from BrushColor or from CompareBrushes itself. If CreateBrush stores one channel differently from BrushColor, the test prints that 1 was expected and 0 was returned, and I need a debugger to find the channel. With the stored values of both brushes in the message, the differing channel is visible at once.

I therefore want one function that turns a brush into text and one that performs the comparison and reports it. BrushFields lists no_texs, the three colour channels, alpha, shine, blend and fx, and then each filled layer. ComparesAs returns a ::testing::AssertionResult, so the test body has a single EXPECT_TRUE and the explanation is built only on failure. The alternative is to append both descriptions with << after every EXPECT_EQ, but that repeats a long expression in each test and is easy to forget in the next one.

BrushFields leaves out name and tex_frame on purpose. CompareBrushes ignores both, so printing a difference in either would point the reader at something that cannot explain the result. For a texture I print the address of its gltex array, its blend and its coords, because the header defines a texture match by the GL name array, the blend and the coordinate set. Two textures with equal but separate arrays then show different addresses, which is exactly the reason they do not match.

Float precision needs care. CompareBrushes uses exact equality, and a stream with the usual six significant digits prints reds of 0.7843137 and 0.7843139 both as 0.784314. The message would then show two identical brushes and claim that they differ. ::testing::Message sets its stream to 17 significant digits, so the two values stay distinct, and using it also saves an extra include.

ComparesAs calls CompareBrushes in both argument orders and requires the wanted value from each. The field test and the texture test already check both orders with two separate lines, so nothing is lost there. The colour test and the GetEntityBrush test check one order today and gain the other. Equality of fields does not depend on order, so the second call should give the same answer. If forward is 1 and backward is 0, the message prints both numbers, which immediately shows an asymmetric comparison.

Null arguments stay outside this helper. It takes references, because there are no fields to describe for a null brush, and the callers I convert all hold real brushes. In the GetEntityBrush test, first is already covered by ASSERT_NE against nullptr before the comparison, so dereferencing it is safe.

The second weakness is the test for a refused layer index. Its comment says that the brush must keep what the first call set, but the loop over the layers starts at 1, and the texture given to layer 0 is a temporary that nothing remembers. Take index 8: if BrushTexture wrongly wrapped it to layer 0, logged one line and left no_texs and tex_frame alone, every present check would pass although the texture had been replaced. Keeping the first texture in a variable and comparing b.tex[0] with it catches this.

The same loop compares layers 1 to 7 with nullptr without saying which layer failed. If index 100 ended up in layer 4, the output would show a non-null pointer and the index from SCOPED_TRACE, but not the number 4. Adding the layer number to the message costs nothing. I do not assert the wording of the log line here, because the header promises only that the call is logged, not what the text is.

For the missing file the text is documented. The texture header gives the line as "ERROR: Cannot find texture: " followed by the bare name, and that name is the part a user needs in order to fix a path. The present check, log.Contains("Cannot find"), would still pass if the name were empty or belonged to another file. For "no_such_dir/tessel_brush_test_missing_texture.png", I now require the full text ending in "tessel_brush_test_missing_texture.png". Since the name follows the prefix directly, a line that kept the directory would fail too.

I also load the same name without a directory, since both paths must lead to the same report. Each pass creates its own LogCapture inside the loop. Only one capture may be active at a time, and a fresh one ensures that the line from the first load cannot satisfy the check for the second. The checks on the returned brush, namely one empty layer, frame 0, red 1.0 and an empty tex_list, then apply to both paths. I leave the number of log lines unchecked, because the header describes the line but makes no explicit promise that it is the only one.

None of this needs anything new from the engine. Each new expectation follows from the brush and texture headers or from checks that are already here, so the tests should pass with the program as it is. What still has to be checked is the message itself: temporarily giving ComparesAs the wrong wanted value should print both results and both brushes in readable form.

@@ -36,6 +36,34 @@
   auto t = std::make_shared<TTexture>();
   t->no_frames = frames;
   return t;
+}
+
+// What CompareBrushes looks at, as text for failure messages; name and tex_frame are left out
+// because it ignores them. A texture is shown by what decides a match: the address of its gltex
+// array, its blend and its coords. Message prints floats with 17 significant digits, so even a
+// red that is off by 1e-7 can be seen.
+std::string BrushFields(const TBrush& b) {
+  ::testing::Message m;
+  m << "no_texs " << b.no_texs << ", colour " << b.red << ", " << b.green << ", " << b.blue
+    << ", alpha " << b.alpha << ", shine " << b.shine << ", blend " << b.blend << ", fx " << b.fx;
+  for (int i = 0; i < TBrush::kLayers; ++i) {
+    if (b.tex[i] == nullptr) continue;
+    m << "\n    layer " << i << ": gltex " << b.tex[i]->gltex.get() << ", blend "
+      << b.tex[i]->blend << ", coords " << b.tex[i]->coords;
+  }
+  return m.GetString();
+}
+
+// Passes when CompareBrushes gives `want` in both argument orders. A failure shows both results
+// and both brushes, since a bare 0 or 1 does not say which field or layer was involved.
+::testing::AssertionResult ComparesAs(const TBrush& a, const TBrush& b, int want) {
+  const int forward = TBrush::CompareBrushes(&a, &b);
+  const int backward = TBrush::CompareBrushes(&b, &a);
+  if (forward == want && backward == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CompareBrushes(a, b) gives " << forward << ", CompareBrushes(b, a) gives "
+         << backward << ", expected " << want << " from both\n  a: " << BrushFields(a)
+         << "\n  b: " << BrushFields(b);
 }
 
 // ---- initial values and setters ----
@@ -86,7 +114,7 @@
     // Setting the colour after creation must give the same stored values as passing it to
     // CreateBrush; BrushColor reports 0.
     EXPECT_EQ(set->BrushColor(c.other_r, c.other_g, c.other_b), 0);
-    EXPECT_EQ(TBrush::CompareBrushes(created.get(), set.get()), c.match);
+    EXPECT_TRUE(ComparesAs(*created, *set, c.match));
     EXPECT_EQ(created->alpha, 1.0f);
     EXPECT_EQ(created->no_texs, 0);
   }
@@ -167,17 +195,22 @@
 
 TEST_F(BrushTest, ALayerIndexOutside0To7IsIgnoredWithOneLogLine) {
   // Indices below 0 and above 7 are both checked, down to a large negative value. The brush must
-  // keep what the first call set (one layer, frame 1), and exactly one log line must be written.
+  // keep what the first call set (its texture in layer 0, one layer in use, frame 1), and exactly
+  // one log line must be written.
   for (int index : {-1, 8, 100, -2147483647}) {
     SCOPED_TRACE("index " + std::to_string(index));
     TBrush b;
-    b.BrushTexture(Texture(3), 1, 0);
+    TextureRef kept = Texture(3);
+    b.BrushTexture(kept, 1, 0);
     LogCapture log;
     EXPECT_EQ(b.BrushTexture(Texture(3), 2, index), 0);
     EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
     EXPECT_EQ(b.no_texs, 1);
     EXPECT_EQ(b.tex_frame, 1);
-    for (int i = 1; i < TBrush::kLayers; ++i) EXPECT_EQ(b.tex[i], nullptr);
+    EXPECT_EQ(b.tex[0], kept) << "layer 0 lost the texture set before the refused call";
+    for (int i = 1; i < TBrush::kLayers; ++i) {
+      EXPECT_EQ(b.tex[i], nullptr) << "the refused call filled layer " << i;
+    }
   }
 }
 
@@ -235,7 +268,7 @@
   EXPECT_NE(first, pivot->brush);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->name, "entity");
-  EXPECT_EQ(TBrush::CompareBrushes(first.get(), pivot->brush.get()), 1);
+  EXPECT_TRUE(ComparesAs(*first, *pivot->brush, 1));
 
   first->BrushColor(0, 255, 0);
   first->BrushAlpha(0);
@@ -318,8 +351,7 @@
     SCOPED_TRACE(c.change);
     BrushRef copy = base->Copy();
     c.edit(*copy);
-    EXPECT_EQ(TBrush::CompareBrushes(base.get(), copy.get()), c.same);
-    EXPECT_EQ(TBrush::CompareBrushes(copy.get(), base.get()), c.same);
+    EXPECT_TRUE(ComparesAs(*base, *copy, c.same));
   }
 }
 
@@ -388,26 +420,29 @@
     // only the texture comparison decides the result.
     a.BrushTexture(original, 0, 4);
     b.BrushTexture(c.make(), 0, 4);
-    EXPECT_EQ(TBrush::CompareBrushes(&a, &b), c.same);
-    EXPECT_EQ(TBrush::CompareBrushes(&b, &a), c.same);
+    EXPECT_TRUE(ComparesAs(a, b, c.same));
   }
 }
 
 // ---- loading ----
 
 TEST_F(BrushTest, LoadBrushOfAMissingFileHasOneEmptyLayer) {
-  LogCapture log;
   // When the file is missing, a brush is still returned: it has one empty layer, its frame is 0
-  // and red stays at its default 1.0. A "Cannot find" line is logged, and no texture is added to
-  // TTexture::tex_list.
-  BrushRef b = TBrush::LoadBrush("no_such_dir/tessel_brush_test_missing_texture.png", 1, 2, 3);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->no_texs, 1);
-  EXPECT_EQ(b->tex[0], nullptr);
-  EXPECT_EQ(b->tex_frame, 0);
-  EXPECT_EQ(b->red, 1.0f);
-  EXPECT_TRUE(log.Contains("Cannot find")) << log.Joined();
-  EXPECT_TRUE(TTexture::tex_list.IsEmpty());
+  // and red stays at its default 1.0. No texture is added to TTexture::tex_list. The log line
+  // names the missing file without its directory, so both paths must be reported alike.
+  const std::string name = "tessel_brush_test_missing_texture.png";
+  for (const std::string& file : {"no_such_dir/" + name, name}) {
+    SCOPED_TRACE("LoadBrush of " + file);
+    LogCapture log;
+    BrushRef b = TBrush::LoadBrush(file, 1, 2, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->no_texs, 1);
+    EXPECT_EQ(b->tex[0], nullptr);
+    EXPECT_EQ(b->tex_frame, 0);
+    EXPECT_EQ(b->red, 1.0f);
+    EXPECT_TRUE(log.Contains("ERROR: Cannot find texture: " + name)) << log.Joined();
+    EXPECT_TRUE(TTexture::tex_list.IsEmpty());
+  }
 }
 
 }  // namespace
